The kanji dictionary promises that any number of threads may search it at once, each search keeping its hits, key and output with its caller. Its search tests ask one question at a time, so a search that left its hits in the dictionary could still pass them. Please cover searches running at once on one dictionary: styled searches, result rows, readings, codes, and the partly matched readings in both file encodings. Each answer must equal what the same question gives alone, and a failure should say which question went wrong.

The kanji dictionary declares that its searches may overlap: `SearchesAtOnce` returns true for `TKanjiDict`, and a stepwise search's state belongs to its caller in a `TextSearchStep`. The word pages and other callers probably rely on this to search from worker threads. That makes it a promise of the dictionary, and it deserves a check just as the hits themselves do.

The present tests never put that promise under load. The check that "zebra" finds 0 entries, the check that `FindByReading` gives kanji 5 for マル, and the check that `FindEntries` reports a match of 4 for the same word all run on the test's own thread, one after another. Each call has finished before the next one begins.

This leaves a particular kind of mistake unnoticed. Suppose a later change moved the list of found kanji, or the key being shortened, back into a member of the dictionary. In a sequence of single calls, each search would overwrite the member and read it back before anyone else touched it, so every present expectation would still hold. The fault would appear only when two searches overlap.

A concrete case is the pair "round" and "Roun" on the small test kanjidic. Alone, "round" gives 1 hit and "Roun" gives 2. With a shared hit list, the thread asking for "round" could return 2, or write the other search's line. Today no test asks the two together, so nothing would fail. With both asked at once and each answer compared with the lone one, the count or the text differs and the test fails with the number of the question.

What I want is one way of asking that all these tests share: a template that takes a number of questions and a callable, starts a thread per question, and has each thread ask its own question repeatedly. A `std::latch` holds the threads until all of them exist. Without it, the first thread could finish its rounds before the last one starts, and the test would quietly become sequential again. Fifty rounds per thread keep the searches overlapping for a while at little cost.

The reference answer comes from the same callable, asked once more after the threads are joined. I prefer this to writing out every expected field by hand. It compares everything a search returns, including the text and the whole-match flag, without my having to claim exact values for details that other tests do not state. The tests still pin known values for some answers, because a comparison alone would also pass if every search found nothing.

The order matters: threads first, the lone question last. In the tests that use the `KanjiSearch` fixture, googletest builds the fixture object afresh for each test, so no search has run on the dictionary when the threads start. Loading on first use is a likely place for a race, and asking alone beforehand would hide it by warming everything up.

For the styled search I collect the hits, fit, total, whole-match flag and text in a small `Answer` value with a defaulted comparison. The text stays in the bytes the output holds. Comparing bytes is exact, and it keeps the test's own conversion helpers out of the threads, so a failure points at the dictionary. A `PrintTo` overload turns the text into UTF-8 only for the message, because googletest would otherwise print the struct as raw memory.

`FindEntries` returns a result that owns its rows, so for that test the callable reduces it to three numbers: the match, the row's items and its fit. An empty list stands for no rows. For 娃阿 the expected numbers are 4, 2 and 255, and the query "a" has no rows. The search settings are read once on the main thread and passed in, so reading the preferences stays outside the threads.

`FindByReading` needs more care, because it switches the kana of the key it is given. If two rounds shared one buffer, the second would start from まる instead of マル, and the test itself would no longer ask the same question each time. Each call therefore copies its key, and the answer includes the key as the search left it. Both マル and まる lead to kanji 5, while つぎ gives a thread that looks for something else.

For the coded searches, the answer is the pair of found kanji and the key held by the returned step. The cases mix a hexadecimal code, a radical, a stroke count that no kanji has, and two keys that take the longest-prefix route. For example, mode -8 with "3" has to give kanji 5 even while mode -9 with "889f" is giving kanji 0. An empty result is useful in that mix, since a leaked hit from a neighbour would show in it at once.

The partly matched readings run over a kanjidic in Shift-JIS and in UTF-8, and I put the overlapping run inside that loop so that both encodings are covered. There the dictionary has already been read by the one-at-a-time cases, so this part is about the matching itself: かたら, whose two kana match, runs beside ねね, where one kana matches. The least fit of 2 is the one those cases use, so `answerOf` accepts it as a parameter, with 0 as the default for the other tests.

I considered calling the googletest macros inside the threads. Collecting the answers and comparing them after the join is simpler: the messages appear in order, and each vector is written by exactly one thread and read only once that thread has ended. The outer vector is sized before any thread starts, so no element moves while it is in use.

Such a test cannot prove the absence of a race; it only makes one likely to show, and it would be more telling under a thread sanitizer. It should not fail by chance, however, because correct searches give the same answers in any interleaving. The present expectations stay as they are, and the opening comment mentions the overlapping searches so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kanji dictionary's searches: kanji by themselves, by reading or meaning, by code, and the
-// summaries of a kanji.
+// summaries of a kanji. Searches running at once, each on a thread of its own, answer as they do
+// alone.
 
 #include "KanjiEntryFixture.h"
 
@@ -9,6 +10,13 @@
 #include "kanji/KanjiTables.h"
 #include "util/text/PascalStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <latch>
+#include <ostream>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +30,64 @@
     key[0] = static_cast<unsigned char>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), key.begin() + 1);
     return key;
+}
+
+// What one styled search leaves with its caller.
+struct Answer {
+    int32_t hits = 0;
+    int16_t fit = 0;
+    int64_t total = 0;
+    bool whole = false;
+    std::string text; // the bytes of the output
+
+    bool operator==(const Answer&) const = default;
+};
+
+// The answer in a failure message.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << answer.hits << " hits, fit " << answer.fit << ", total " << answer.total
+         << (answer.whole ? ", whole: " : ", not whole: ") << utf8FromSjis(answer.text);
+}
+
+Answer answerOf(TKanjiDict& dict, const std::vector<unsigned char>& key,
+    const SearchSettings& settings, int16_t leastFit = 0)
+{
+    CStyleTextHandler output(8192, 100);
+    Answer answer;
+    answer.fit = leastFit;
+    answer.hits = dict.Search(
+        key.data(), output, nullptr, &answer.fit, &answer.total, settings, &answer.whole);
+    answer.text.assign(output.GetText(), output.GetLength());
+    return answer;
+}
+
+// Asks ask(0) .. ask(count - 1) over and over, each on a thread of its own and all let go
+// together, then each once more alone: every answer of a thread has to be the lone one. Returns
+// the lone answers. The threads go first, so a dictionary not searched yet meets them all.
+template <typename Ask> auto answersAtOnce(size_t count, const Ask& ask)
+{
+    using Given = decltype(ask(size_t {}));
+    constexpr int kRounds = 50;
+    std::vector<std::vector<Given>> atOnce(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round)
+                atOnce[i].push_back(ask(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<Given> alone;
+    for (size_t i = 0; i < count; ++i) {
+        alone.push_back(ask(i));
+        for (const Given& given : atOnce[i])
+            EXPECT_EQ(given, alone[i]) << "question " << i;
+    }
+    return alone;
 }
 
 class KanjiSearch : public testing::Test {
@@ -128,6 +194,42 @@
     EXPECT_EQ(mFixture.dict().Search(none.data(), shorter, nullptr, &fit, &total, anyMatch()), 0);
 }
 
+TEST_F(KanjiSearch, SearchesAtOnceWriteTheirOwnEntries)
+{
+    TKanjiDict& dict = mFixture.dict();
+    ASSERT_TRUE(dict.SearchesAtOnce());
+    const std::vector<std::vector<unsigned char>> keys
+        = { pascal(sjis("亜")), pascal("round"), pascal("Roun"), pascal("zebra") };
+    const SearchSettings settings = anyMatch();
+    const auto answers = answersAtOnce(
+        keys.size(), [&](size_t i) { return answerOf(dict, keys[i], settings); });
+    std::vector<int32_t> hits;
+    for (const Answer& answer : answers)
+        hits.push_back(answer.hits);
+    EXPECT_EQ(hits, std::vector<int32_t>({ 1, 1, 2, 0 }));
+    EXPECT_EQ(utf8FromSjis(answers[1].text), "丸 (丸)  ガン,  まる  round\r");
+}
+
+TEST_F(KanjiSearch, SearchesAtOnceReturnTheirOwnRows)
+{
+    TKanjiDict& dict = mFixture.dict();
+    const QString queries[] = { u"娃阿"_s, u"マル"_s, u"a"_s };
+    const SearchSettings settings = currentSearchSettings();
+    // The match, the row's items and its fit; nothing without a row.
+    const auto rows = answersAtOnce(std::size(queries), [&](size_t i) {
+        int16_t matched = 0;
+        const SearchResult found = dict.FindEntries(queries[i], nullptr, &matched, settings);
+        Result row {};
+        if (!found.rows || !found.rows->GetRow(0, row))
+            return std::vector<int16_t>();
+        return std::vector<int16_t>({ matched, row.items, row.fitLen });
+    });
+    EXPECT_EQ(rows[0], std::vector<int16_t>({ 4, 2, 255 }));
+    ASSERT_FALSE(rows[1].empty());
+    EXPECT_EQ(rows[1][0], 4);
+    EXPECT_TRUE(rows[2].empty());
+}
+
 TEST_F(KanjiSearch, AKatakanaKeyIsAlsoTriedAsHiragana)
 {
     auto key = pascal(sjis("マル"));
@@ -137,6 +239,22 @@
     int16_t matched = 0;
     EXPECT_NE(mFixture.dict().FindEntries(QStringLiteral("マル"), nullptr, &matched).rows, nullptr);
     EXPECT_EQ(matched, 4);
+}
+
+// The search switches the kana of the key it is given, so each call has a key of its own.
+TEST_F(KanjiSearch, ReadingsSearchedAtOnceSwitchOnlyTheirOwnKey)
+{
+    TKanjiDict& dict = mFixture.dict();
+    const std::vector<std::vector<unsigned char>> keys
+        = { pascal(sjis("マル")), pascal(sjis("まる")), pascal(sjis("つぎ")) };
+    const auto answers = answersAtOnce(keys.size(), [&](size_t i) {
+        auto key = keys[i];
+        const std::vector<int32_t> found = dict.FindByReading(key.data());
+        return std::pair(found, key);
+    });
+    EXPECT_EQ(answers[0].first, std::vector<int32_t>({ 5 }));
+    EXPECT_EQ(answers[0].second, keys[1]);
+    EXPECT_EQ(answers[1].first, std::vector<int32_t>({ 5 }));
 }
 
 TEST_F(KanjiSearch, CodesFindKanjiByNumberAndTheLongestPrefixShortensTheKey)
@@ -163,6 +281,30 @@
     const auto one = pascal("a");
     TDict::TextSearchStep search = dict.FindByCode(-6, one.data());
     EXPECT_EQ(dict.FindLongestPrefix(search), 0);
+}
+
+TEST_F(KanjiSearch, CodesSearchedAtOnceKeepTheirOwnKeyAndHits)
+{
+    TKanjiDict& dict = mFixture.dict();
+    const struct {
+        int16_t mode;
+        std::string key;
+        std::vector<int32_t> hits;
+    } cases[] = {
+        { -9, "889f", { 0 } },
+        { -8, "3", { 5 } },
+        { -7, "99", {} },
+        { -6, sjis("丸まる"), { 5 } },
+        { -6, sjis("亜 30"), { 0 } },
+    };
+    const auto steps = answersAtOnce(std::size(cases), [&](size_t i) {
+        const auto key = pascal(cases[i].key);
+        const TDict::TextSearchStep step = dict.FindByCode(cases[i].mode, key.data());
+        const char* query = reinterpret_cast<const char*>(step.query);
+        return std::pair(step.found, std::string(query + 1, step.query[0]));
+    });
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].first, cases[i].hits) << cases[i].mode << " " << cases[i].key;
 }
 
 // The dictionary's words are its kanji, one at a time, and the words of its meanings whole,
@@ -310,6 +452,17 @@
             auto readingKey = pascal(sjis(c.query));
             EXPECT_EQ(dict.FindByReading(readingKey.data()), c.byReading);
         }
+
+        // The same queries at once: each keeps its own matches.
+        SCOPED_TRACE(utf8 ? "at once in UTF-8" : "at once in Shift-JIS");
+        std::vector<std::vector<unsigned char>> keys;
+        for (const Case& c : cases)
+            keys.push_back(pascal(sjis(c.query)));
+        const auto answers = answersAtOnce(
+            keys.size(), [&](size_t i) { return answerOf(dict, keys[i], settings, 2); });
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].hits, static_cast<int32_t>(cases[i].kanji.size()))
+                << cases[i].query;
     }
 }
 
